The identification tests trust the result they are checking. If an element is missing from the ranking, or an atomic number falls outside the table, they read invalid memory instead of failing with a message. Nothing requires an explanation to name one of the peaks given. Make malformed results of this kind fail cleanly in the existing tests. Please also cover three unusual inputs: no peaks at all, a reference list of just one or two elements, and a mercury lamp with a single tall europium peak, which must not count as fluorescent.

The tests treat the `Identification` they receive as well formed before anything has established that. This is harmless while `Identify` behaves, but a test matters most when the code under it is wrong. An invalid atomic number or a missing candidate should then give a readable failure, and at present it can give undefined behaviour.

The clearest case is the `at` lambda in the test about elements with thousands of lines. It runs `std::find_if` over `id.Ranking` and dereferences the result straight away. Suppose a regression drops mercury, so that no candidate has `Z == 80`. `std::find_if` then returns `id.Ranking.end()`, and the lambda copies a `Candidate` from past the last element. That may crash or may yield garbage scores, and neither tells the reader that mercury is absent.

`Symbol` has a similar weakness. It casts `z - 1` to `std::size_t` and indexes `ElementTable` with it. For `z = 0` the index wraps to the largest `std::size_t`, far outside the table. The lamp test calls `Symbol` on the first five ranked candidates just to build its `top` message, so a bad `Z` would do its damage while the diagnostic is still being assembled.

The third kind of trust concerns `Explanation::Peak`, which the header documents as an index into the peaks given. The tests probably use it directly to look up wavelengths, so an index equal to `peaks.size()` would read past the vector. No check at the points where the results arrive says that the index must be smaller than the number of peaks.

I could harden each use separately: make `Symbol` return a placeholder, and wrap each peak lookup in a bounds check. That spreads the same concern over many expressions, and a placeholder can hide the real fault behind a confusing comparison. One check straight after `Identify` returns is simpler, because the code that follows may then index freely.

So I write `CheckIndices`, which walks the phosphor explanations, the ranking with its explanations, and the mixture. It uses `ASSERT_LT`, `ASSERT_GE` and `ASSERT_LE`, since going on after a bad index would be pointless. A fatal assertion in a helper only returns from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which also ends the calling test.

The order inside the helper matters. The range of `c.Z` is asserted before the candidate's explanations are visited, because the message for a bad peak index calls `Symbol(c.Z)`. For a candidate with `Z = 0`, `ASSERT_GE(c.Z, 1)` now fails and reports the value, and `Symbol` is never reached. For an explanation with `Peak = 12` and twelve peaks, `ASSERT_LT(12, 12)` fails and names the element and its line.

The mixture gets a consistency check as well. Each of its elements must have a ranked candidate, and that candidate must carry `InMixture`. Both follow from what the fields mean: the mixture is chosen from the ranked elements, and the flag says which ones were chosen. The lookup goes through `CandidateOf`, which returns a null pointer when the element is not ranked.

`CandidateOf` also replaces the lambda. With mercury missing, it returns `nullptr` and `ASSERT_NE` stops the test by name. With mercury present, the reference `mercury` is bound to the candidate inside `id.Ranking`, so the comparisons of score and of `MissingLines` see the same values as before. Iron and uranium go through the same lookup inside the loop.

I deliberately leave `PeakCount` out of the shared helper. In a fluorescent lamp some peaks are set apart for the phosphors, and the header does not say whether the count includes them. An assertion there would pin down something undocumented. For an empty input the count can only be zero, so that case states it directly.

The test without peaks passes an empty vector and the range 360 to 760 nm. No index can be valid there, so no candidate may have an entry in `Explained`, and `Phosphors` must be empty. I do not assert the scores or the mixture, because the documented formula speaks of shares of peaks and does not spell out what a share of nothing is. I also pass the empty vector directly rather than rendering a dark spectrum, as noise might conceivably produce a peak.

The short reference lists use the mercury lamp with seed 1, which the lamp test already identifies as mercury alone against the full set. The lists are mercury, neon then mercury, and mercury then neon. The ranking must have as many entries as the list, mercury must lead, and the mixture must be mercury only. Trying both orders shows that neither the position in the list nor the presence of all the elements matters. This relies on each element being scored from its own lines and the peaks, which is what the documented ranking says.

The single europium peak tests the documented threshold: a fluorescent lamp needs at least two of its phosphors' main peaks. I draw mercury's lines and one peak at 611.6 nm with height 900, close to mercury's strongest at 1000, so the peak cannot be dismissed as faint. `Phosphors` must stay empty. The test first confirms that a peak was found within 0.5 nm of 611.6, because otherwise an empty result would prove nothing.

That last test expects nothing about the ranking, since a tall unexplained peak lowers the share that any element explains, and the rule under test concerns only the phosphors. The existing expectations in the touched tests stay as they are, and the new check runs ahead of them. The only new dependencies are the standard headers for `std::span` and `std::vector`.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <span>
+#include <vector>
 
 #include "core/elements/elements.h"
 #include "core/measured/calibration.h"
@@ -15,6 +17,32 @@
 constexpr int Hydrogen = 1, Helium = 2, Neon = 10, Sodium = 11, Argon = 18, Mercury = 80;
 
 std::string Symbol(int z) { return std::string(elements::ElementTable[static_cast<std::size_t>(z - 1)].Symbol); }
+
+// The element's candidate in the ranking; null when it is not ranked.
+const measured::Candidate* CandidateOf(const measured::Identification& id, int z) {
+    const auto found = std::find_if(id.Ranking.begin(), id.Ranking.end(), [&](const auto& c) { return c.Z == z; });
+    return found == id.Ranking.end() ? nullptr : &*found;
+}
+
+// What the tests rely on before they look anything up in a result: each element
+// ranked is one of the table's, each explanation names one of the peaks given,
+// and the mixture's elements are ranked and marked. To be called within
+// ASSERT_NO_FATAL_FAILURE, so that a malformed result ends the test.
+void CheckIndices(const measured::Identification& id, std::span<const measured::MeasuredPeak> peaks) {
+    for (const measured::Explanation& e : id.Phosphors)
+        ASSERT_LT(e.Peak, peaks.size()) << "phosphor line at " << e.Line.Nm << " nm";
+    for (const measured::Candidate& c : id.Ranking) {
+        ASSERT_GE(c.Z, 1);
+        ASSERT_LE(c.Z, elements::ElementCount);
+        for (const measured::Explanation& e : c.Explained)
+            ASSERT_LT(e.Peak, peaks.size()) << Symbol(c.Z) << " line at " << e.Line.Nm << " nm";
+    }
+    for (const int z : id.Mixture) {
+        const measured::Candidate* const c = CandidateOf(id, z);
+        ASSERT_NE(c, nullptr) << "element " << z << " is in the mixture but not ranked";
+        EXPECT_TRUE(c->InMixture) << Symbol(z);
+    }
+}
 
 struct Lamp {
     const char* Name;
@@ -62,6 +90,7 @@
             const auto peaks = Measure(lamp, seed, range);
             const measured::Identification id = measured::Identify(peaks, range, 0.02, fixture::AllElements());
             ASSERT_EQ(id.Ranking.size(), 99u);
+            ASSERT_NO_FATAL_FAILURE(CheckIndices(id, peaks));
             std::string top;
             for (std::size_t i = 0; i < 5; ++i)
                 top += Symbol(id.Ranking[i].Z) + " " + std::to_string(id.Ranking[i].Score) + "  ";
@@ -81,12 +110,14 @@
     measured::RangeNm range;
     const auto peaks = Measure({"mercury", {Mercury}, {Mercury}}, 3, range);
     const measured::Identification id = measured::Identify(peaks, range, 0.02, fixture::AllElements());
-    const auto at = [&](int z) {
-        return *std::find_if(id.Ranking.begin(), id.Ranking.end(), [&](const auto& c) { return c.Z == z; });
-    };
-    const measured::Candidate& mercury = at(Mercury);
+    ASSERT_NO_FATAL_FAILURE(CheckIndices(id, peaks));
+    const measured::Candidate* const lamp = CandidateOf(id, Mercury);
+    ASSERT_NE(lamp, nullptr) << "mercury is not ranked";
+    const measured::Candidate& mercury = *lamp;
     for (const int heavy : {26, 92}) {  // iron, uranium
-        const measured::Candidate& c = at(heavy);
+        const measured::Candidate* const ranked = CandidateOf(id, heavy);
+        ASSERT_NE(ranked, nullptr) << Symbol(heavy) << " is not ranked";
+        const measured::Candidate& c = *ranked;
         EXPECT_LT(c.Score, 0.6 * mercury.Score) << Symbol(heavy);
         EXPECT_GT(c.MissingLines.size(), mercury.MissingLines.size()) << Symbol(heavy);
     }
@@ -122,6 +153,7 @@
             const auto peaks = measured::PlacePeaks(measured::FindPeaks(fixture::Render(lines, how)), scale);
             const measured::Identification id =
                 measured::Identify(peaks, measured::CoveredRange(scale, how.Pixels), 0.02, fixture::AllElements());
+            ASSERT_NO_FATAL_FAILURE(CheckIndices(id, peaks));
             ASSERT_FALSE(id.Ranking.empty());
             EXPECT_EQ(Symbol(id.Ranking.front().Z), "Hg");
             ASSERT_FALSE(id.Mixture.empty());
@@ -165,9 +197,70 @@
     const auto peaks = measured::PlacePeaks(measured::FindPeaks(fixture::Render(lines, how)), scale);
     const measured::Identification id =
         measured::Identify(peaks, measured::CoveredRange(scale, how.Pixels), 0.05, fixture::AllElements());
+    ASSERT_NO_FATAL_FAILURE(CheckIndices(id, peaks));
     EXPECT_TRUE(id.Phosphors.empty());
     ASSERT_FALSE(id.Ranking.empty());
     EXPECT_EQ(Symbol(id.Ranking.front().Z), "Na");
 }
 
+// A mercury lamp with one tall peak at europium's red and none at terbium's
+// green: a fluorescent lamp shows two of its phosphors' main peaks at least.
+TEST(Identify, OnePhosphorPeakAloneMakesNoFluorescentLamp) {
+    constexpr double EuropiumNm = 611.6;
+    for (const std::uint32_t seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        fixture::Rendering how;
+        how.Pixels = 3000;
+        how.Scale.C = {360.0, 0.135, -1.2e-6, 0.0};
+        how.FwhmPixels = 3.0;
+        how.Noise = 2.0;
+        how.Seed = seed;
+        std::vector<fixture::DrawnLine> lines = fixture::LampLines(Mercury, catalogue::NeutralStage, 360.0, 760.0, 1000.0, seed, 10.0);
+        lines.push_back({EuropiumNm, 900.0});
+        const auto scale = measured::WavelengthScale::OfCalibration(how.Scale);
+        const auto peaks = measured::PlacePeaks(measured::FindPeaks(fixture::Render(lines, how)), scale);
+        ASSERT_TRUE(std::any_of(peaks.begin(), peaks.end(), [&](const measured::MeasuredPeak& p) {
+            return std::fabs(p.Nm - EuropiumNm) < 0.5;
+        }));
+        const measured::RangeNm range = measured::CoveredRange(scale, how.Pixels);
+        const measured::Identification id = measured::Identify(peaks, range, 0.02, fixture::AllElements());
+        ASSERT_NO_FATAL_FAILURE(CheckIndices(id, peaks));
+        EXPECT_TRUE(id.Phosphors.empty());
+    }
+}
+
+// A spectrum in which no peak stands out leaves nothing to explain, neither
+// for an element nor for a phosphor.
+TEST(Identify, WithoutPeaksNothingIsExplained) {
+    const std::vector<measured::MeasuredPeak> none;
+    const measured::RangeNm range{360.0, 760.0};
+    const measured::Identification id = measured::Identify(none, range, 0.02, fixture::AllElements());
+    ASSERT_NO_FATAL_FAILURE(CheckIndices(id, none));
+    EXPECT_EQ(id.PeakCount, 0u);
+    EXPECT_TRUE(id.Phosphors.empty());
+    for (const measured::Candidate& c : id.Ranking) EXPECT_TRUE(c.Explained.empty()) << Symbol(c.Z);
+}
+
+// The references need not be all the elements, nor in the order of their numbers.
+TEST(Identify, AShortReferenceListRanksItsOwnElements) {
+    measured::RangeNm range;
+    const auto peaks = Measure({"mercury", {Mercury}, {Mercury}}, 1, range);
+    const std::vector<measured::ElementReference>& all = fixture::AllElements();
+    const std::vector<std::vector<int>> lists = {{Mercury}, {Neon, Mercury}, {Mercury, Neon}};
+    for (const std::vector<int>& given : lists) {
+        SCOPED_TRACE(testing::Message() << given.size() << " given, first " << Symbol(given.front()));
+        std::vector<measured::ElementReference> references;
+        for (const int z : given) {
+            const auto found = std::find_if(all.begin(), all.end(), [&](const auto& e) { return e.Z == z; });
+            ASSERT_TRUE(found != all.end()) << Symbol(z);
+            references.push_back(*found);
+        }
+        const measured::Identification id = measured::Identify(peaks, range, 0.02, references);
+        ASSERT_NO_FATAL_FAILURE(CheckIndices(id, peaks));
+        ASSERT_EQ(id.Ranking.size(), given.size());
+        EXPECT_EQ(id.Ranking.front().Z, Mercury);
+        EXPECT_EQ(id.Mixture, std::vector<int>{Mercury});
+    }
+}
+
 }  // namespace
